The drag tests for the tab container leave gaps around hovering. They only ever hover one inactive tab by direct call, so nothing checks that moving on to another tab and back within one drag brings each page forward. Nor does any check confirm that a tab hovered before the drag left activates its page again on the next drag. The real OLE drag runs only with activation on drag-over enabled, so switching that option off is untested there. Please cover these cases and keep the existing checks, so that a regression in hover tracking or in the option shows up.

The direct drag test hovers a single point, the centre of tab 1. It checks that b comes forward, and that a page chosen while the pointer stays over the same tab is kept. This shows that the container remembers the last hovered tab, but says little about when that memory changes. An implementation that activated a page on the first hover and then ignored everything until the drag left would pass those checks.

The reset is also only weakly covered. The test calls OnDragLeave and then immediately clears m_bActivateOnDragOver, so the drag-over that follows is meant to do nothing. If OnDragLeave stopped resetting the tracking, that result would be the same, because a hover over the remembered tab is ignored anyway. The comment says that only the cleared flag prevents activation, but no check there proves it. The missing case is a leave followed by a hover with the option still on, which has to bring b forward.

For moving between tabs I need a second inactive tab. I add a page c after a has been made active and pass FALSE for activation, so a remains the starting page and the opening checks keep their meaning. The tab-centre arithmetic is now needed for more than one index, so a small local lambda taking the index replaces the single computation. A fixture method would also work, but the real drag test converts its points to screen coordinates and already has its own arithmetic, so sharing it would touch more code without testing anything more.

With the present lines, the sequence is hover tab 1, giving b, then select page 0 and hover tab 1 again, giving a. With the new lines it continues: hovering tab 2 must return 0 and give c, and going back to tab 1 must give b. That last step matters because tab 1 was hovered earlier in the same drag. The container's contract is that a newly hovered tab becomes active, and after tab 2 has been hovered, tab 1 is new again.

Next comes the leave case. I select page 0, call OnDragLeave and hover tab 1 once more, expecting b. Without the reset, the last hovered tab would still be index 1 and the page would stay a, so this check separates the two behaviours. I then select page 0 again before the existing option check, because that check expects a to be active. Its comment about the cleared flag now rests on something the test has just demonstrated.

The real drag has the remaining gap. It posts a move over tab 1 and a button release there, puts the cursor on tab 0 and runs DoDragDrop, expecting DROPEFFECT_NONE and page b. It never runs with m_bActivateOnDragOver cleared, although real drags reach the container through its drop target and not by a direct call. I want the same drag to end with DROPEFFECT_NONE and page a when the option is off.

To keep both runs identical, I put the posted input, the cursor placement and the DoDragDrop call into one lambda. The input has to be posted anew for each run, since the first modal loop consumes the release that ends it. Reusing the data source is fine, because it owns its block of text until it is emptied or destroyed. The run with the option off comes second, after selecting page 0, and this order is deliberate: the first run shows that this input really reaches tab 1 and activates b, so an unchanged page in the second run can reasonably be credited to the option. On its own, the second run could also pass if the drag ended before reaching the tab.

I considered a case that drags over the page area instead of a tab, but what the tracking remembers there is less clearly specified, so I leave it out. No existing expectation is loosened. The opening comment speaks of one real OLE drag in the last test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * pages are inserted, chosen and deleted, and check that view pages reuse control IDs and that
  * dragging over a tab brings its page forward. Each test builds a TabsFixture: a visible popup
  * owner with the container inside it, given control ID 5. Test pages are plain child windows
- * created by Window(). The last test runs a real OLE drag, driven by mouse input posted in
+ * created by Window(). The last test runs real OLE drags, driven by mouse input posted in
  * advance.
  */
 #include <gtest/gtest.h>
@@ -123,16 +123,33 @@
     f.tabs.AddPage(a, "first");
     f.tabs.AddPage(b, "second");
     f.tabs.SetActivePage(0);
-    RECT tab;
-    f.tabs.GetItemRect(1, &tab);
-    // The centre of tab 1, in the container's client coordinates, as OnDragOver takes them.
-    POINT over{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    // Added without activation, so a stays the active page.
+    CWnd* c = f.Window();
+    ASSERT_TRUE(f.tabs.AddPage(c, "third", -1, 0, FALSE));
+    // The centre of a tab, in the container's client coordinates, as OnDragOver takes them.
+    auto centre = [&f](int index) {
+        RECT tab;
+        f.tabs.GetItemRect(index, &tab);
+        return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    };
+    POINT over = centre(1);
     EXPECT_EQ(f.tabs.OnDragOver(over), 0u);  // no drop is accepted
     EXPECT_EQ(f.tabs.GetActivePage(), b);
     // Still over the same tab: a page chosen meanwhile stays.
     f.tabs.SetActivePage(0);
     f.tabs.OnDragOver(over);
     EXPECT_EQ(f.tabs.GetActivePage(), a);
+    // On to another tab and back within the same drag: each newly hovered tab's page comes forward.
+    EXPECT_EQ(f.tabs.OnDragOver(centre(2)), 0u);
+    EXPECT_EQ(f.tabs.GetActivePage(), c);
+    f.tabs.OnDragOver(over);
+    EXPECT_EQ(f.tabs.GetActivePage(), b);
+    // The next drag starts with no tab hovered, so the tab the last one left counts as new again.
+    f.tabs.SetActivePage(0);
+    f.tabs.OnDragLeave();
+    f.tabs.OnDragOver(over);
+    EXPECT_EQ(f.tabs.GetActivePage(), b);
+    f.tabs.SetActivePage(0);
     // Leaving resets the tracking, so only the cleared flag keeps the next drag-over from
     // activating b.
     f.tabs.OnDragLeave();
@@ -163,11 +180,20 @@
     static_cast<char*>(GlobalLock(text))[0] = 'x';
     GlobalUnlock(text);
     source.CacheGlobalData(CF_TEXT, text);
-    PostMouseInput(WM_MOUSEMOVE, over, MK_LBUTTON);
-    PostMouseInput(WM_LBUTTONUP, over, 0);
-    SetCursorPos(start.x, start.y);
+    // Each run posts its own input, since the modal loop consumes it.
+    auto drag = [&] {
+        PostMouseInput(WM_MOUSEMOVE, over, MK_LBUTTON);
+        PostMouseInput(WM_LBUTTONUP, over, 0);
+        SetCursorPos(start.x, start.y);
+        return source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    };
     // The container accepts no drop, so the whole drag ends with no effect even though it
     // activated b on the way.
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(drag(), DROPEFFECT_NONE);
     EXPECT_EQ(f.tabs.GetActivePage(), b);
+    // The same drag with activation switched off leaves the chosen page in front.
+    f.tabs.SetActivePage(0);
+    f.tabs.m_bActivateOnDragOver = FALSE;
+    EXPECT_EQ(drag(), DROPEFFECT_NONE);
+    EXPECT_EQ(f.tabs.GetActivePage(), a);
 }
